The blend tests pin down plain row compositing, but nothing in them touches compositing through luminance, which mask layers depend on. A wrong channel weight, a mix-up over which row acts as the mask, or a fault at the end of a row would pass unnoticed. Please cover the luminance of a pixel, source-in and destination-in through luminance with and without coverage, and the remaining modes, which should match plain rows. The row checks should run for both instruction sets. The existing row tests should keep their checks and share their random pixels and coverage with the new ones.

VYRRasterBlender offers two operations that the blend tests leave alone. Luminance reduces a premultiplied pixel to (54 R + 183 G + 19 B) / 256, and LumaMaskRow composites a row with that value as the mask. With source-in, the source is kept in proportion to the destination's luminance. With destination-in, the destination is kept in proportion to the source's. Every other mode is meant to composite as BlendRow does.

The gap matters because the ordinary modes with the same numbers give plausible but different results. Take the source 0xC0C06000 over an opaque gray of 128. Plain source-in looks at the destination's alpha, which is 255, and returns the source unchanged. Through luminance the factor is 128 / 255, so the result should be 0x60603000. Code that confused the two would still produce valid premultiplied pixels, and the present row tests would not object.

I start with the luminance itself, since the row checks rely on it. The three weights add up to 256, so an opaque gray of value v must give exactly v, whether the division truncates or rounds. That makes the whole gray ramp an exact check. A ramp cannot tell the weights apart, though, so I also need pixels with a single non-zero colour channel.

For those I choose a channel value of 128. Red gives 54 * 128 / 256 = 27 exactly. Green gives 91.5 and blue gives 9.5, and the documented formula does not say which way a half goes. I therefore accept the integer on either side, by comparing with 91.5 and 9.5 at a tolerance of 0.5. This still catches swapped weights, because 27, 91.5 and 9.5 are far apart.

One more pixel, 0x80404040, settles whether the channels are taken as stored. The formula applies to premultiplied channels, so the answer is 64. If the colour were divided by alpha first, the answer would be about 128. A transparent pixel must give 0.

For the rows I want both roles of the mask in one test. Under source-in the mask is the destination row and the kept row is the source, and destination-in swaps them. Naming the two rows mask and kept lets one set of expectations serve both modes, and an implementation that reads the wrong row fails in at least one of them.

Tolerances need some thought. A white mask must return the kept pixel exactly, and an opaque black mask must return 0, so I plant those two in each group of five pixels and allow no deviation there. For other masks I allow one level per channel, because the documented behaviour is proportional and does not promise how a fractional luminance is rounded before it is used.

Coverage follows the same reasoning. A coverage of 0 must leave the destination untouched, and a coverage of 255 must equal the row blended with null coverage, so both are exact. In between, the result should be the lerp of the destination and the full result. For an opaque gray of 128 under source-in with the source above, the full alpha is 96, and a coverage of 128 should bring the alpha to about 175. The coverage may be folded in at more than one rounding step, so I allow two levels there.

The remaining modes need no formula of their own. Comparing LumaMaskRow with BlendRow on identical rows, with coverage and without it, is the strongest statement available, and it can be exact. I skip only source-in and destination-in in that loop, because those are the two modes for which the results are supposed to differ.

Both row tests belong in RasterBlendPaths, so that they run once with the AVX2 routines, where the processor has them, and once with the SSE2 ones. LumaMaskRow probably takes the vectorised blend for at least some modes, and running on both paths costs almost nothing. The lengths include 1, 3, 4, 7, 8, 9, 16, 17 and 33, so that rows end just before, on and just after likely group sizes.

These tests need random premultiplied pixels, coverage with long runs of 0 and 255, and a rounded per-channel scale. All three already exist, but inside the bodies of the two current row tests: the pixel lambda and div255 in the source-over test, and the coverage loop in the solid-row test. Copying them again would leave several versions of the same rounding rule, so I move them into the anonymous namespace as Div255, Scale, RandomPixel and RandomCoverage, along with a small Channel accessor.

The source-over test has to keep its meaning through that move. RandomPixel draws from the generator in the same order as the lambda, so the test sees the same pixels and coverage for seed 7. The expected value becomes the scaled source plus Scale of the destination by 255 minus the scaled alpha. Adding whole words is safe there: each scaled source channel is at most the scaled alpha, and each scaled destination channel is at most 255 minus that alpha, so no channel carries into the next.

The solid-row test changes slightly in its data but not in its check. Its coverage still comes from runs of 1 to 40 pixels of three kinds, and the vector is still cut to the requested count, including 0. Its backgrounds now come from RandomPixel, which produces a different sequence of colours but the same class of valid premultiplied pixels. The assertion compares the solid and the general row on the same background, so it does not depend on particular values.

I considered testing mask layers through the canvas instead. That would exercise the layer's own bookkeeping as well, and a failure would not say whether the row or the layer was at fault. Calling the row function directly keeps each failure close to its cause, and the message can name the mode, the pixel and the row length.

@@ -16,6 +16,37 @@
 }
 int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
 uint32_t Gray(int v) { return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
+int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+// x / 255 rounded to nearest, for x up to 255 * 255.
+int Div255(int x) {
+  x += 128;
+  return (x + (x >> 8)) >> 8;
+}
+// Every channel times k / 255, rounded.
+uint32_t Scale(uint32_t c, int k) {
+  uint32_t scaled = 0;
+  for (int shift : {0, 8, 16, 24}) scaled |= uint32_t(Div255(Channel(c, shift) * k)) << shift;
+  return scaled;
+}
+// A valid premultiplied pixel: every colour channel at most the alpha.
+uint32_t RandomPixel(std::mt19937& random) {
+  const int a = int(random() % 256);
+  uint32_t p = uint32_t(a) << 24;
+  for (int shift : {0, 8, 16}) p |= uint32_t(a ? random() % (a + 1) : 0) << shift;
+  return p;
+}
+// Coverage in runs, so that whole groups of 0 and of 255 occur as well as mixes.
+std::vector<uint8_t> RandomCoverage(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> byte(0, 255), runLength(1, 40);
+  std::vector<uint8_t> coverage;
+  while (static_cast<int>(coverage.size()) < count) {
+    const int kind = byte(random) % 3;
+    const uint8_t value = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(byte(random));
+    coverage.insert(coverage.end(), static_cast<size_t>(runLength(random)), value);
+  }
+  coverage.resize(static_cast<size_t>(count));
+  return coverage;
+}
 }  // namespace
 
 // Premultiplied source (a 192: 192, 96, 0) over destination (a 128: 64, 32, 16); each value
@@ -74,6 +105,17 @@
         EXPECT_LE(int(r & 0xFF), a);
       }
   EXPECT_EQ(Blend(40, 0xC0C06000, 0x80402010), Blend(3, 0xC0C06000, 0x80402010));
+}
+
+// (54 R + 183 G + 19 B) / 256 of the channels as stored, without dividing by the alpha.
+TEST(RasterBlend, LuminanceWeighsThePremultipliedChannels) {
+  for (int v = 0; v <= 255; ++v) EXPECT_EQ(int(VYRRasterBlender::Luminance(Gray(v))), v);
+  EXPECT_EQ(int(VYRRasterBlender::Luminance(0)), 0);
+  EXPECT_EQ(int(VYRRasterBlender::Luminance(0x80404040)), 64);
+  EXPECT_EQ(int(VYRRasterBlender::Luminance(0xFF800000)), 27);
+  // Exact halves: either neighbour will do.
+  EXPECT_NEAR(int(VYRRasterBlender::Luminance(0xFF008000)), 91.5, 0.5);
+  EXPECT_NEAR(int(VYRRasterBlender::Luminance(0xFF000080)), 9.5, 0.5);
 }
 
 TEST(RasterBlend, UncoveredPixelsStayWhateverTheModeAndCoverageMixes) {
@@ -122,28 +164,17 @@
 // must give what the per-channel formula gives: s' = s * cov / 255, then
 // s' + d * (255 - s'.alpha) / 255, each division rounded.
 TEST_P(RasterBlendPaths, SourceOverRowsMatchThePerChannelFormula) {
-  auto div255 = [](int x) { x += 128; return (x + (x >> 8)) >> 8; };
-  auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
   std::mt19937 random(7);
   for (int count = 1; count <= 19; ++count) {
     std::vector<uint32_t> src(count), dst(count), expected(count);
     std::vector<uint8_t> coverage(count);
     for (int i = 0; i < count; ++i) {
-      // Valid premultiplied pixels: every colour channel at most the alpha.
-      auto pixel = [&] {
-        int a = int(random() % 256);
-        uint32_t p = uint32_t(a) << 24;
-        for (int shift : {0, 8, 16}) p |= uint32_t(a ? random() % (a + 1) : 0) << shift;
-        return p;
-      };
-      src[i] = pixel();
-      dst[i] = pixel();
+      src[i] = RandomPixel(random);
+      dst[i] = RandomPixel(random);
       coverage[i] = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : uint8_t(random());
-      uint32_t scaled = 0;
-      for (int shift : {0, 8, 16, 24}) scaled |= uint32_t(div255(channel(src[i], shift) * coverage[i])) << shift;
-      const int k = 255 - int(scaled >> 24);
-      for (int shift : {0, 8, 16, 24})
-        expected[i] |= uint32_t(channel(scaled, shift) + div255(channel(dst[i], shift) * k)) << shift;
+      // Premultiplied channels never add up to more than 255, so the sum carries nowhere.
+      const uint32_t scaled = Scale(src[i], coverage[i]);
+      expected[i] = scaled + Scale(dst[i], 255 - int(scaled >> 24));
     }
     std::vector<uint32_t> withCoverage = dst, full = dst;
     VYRRasterBlender::BlendRow(kSrcOver_VYRBlendMode, withCoverage.data(), src.data(), coverage.data(), count);
@@ -161,25 +192,13 @@
 // every mode, whatever the row's length and its mix of empty, partial and full coverage.
 TEST_P(RasterBlendPaths, SolidRowsEqualGeneralRowsOfTheRepeatedColour) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0, 255), runLength(1, 40);
   const uint32_t colours[] = {0x00000000u, 0xFF3080C0u, 0x80402010u, 0x01010000u, 0xC0C06000u};
   for (int mode = 0; mode <= 27; ++mode)
     for (uint32_t colour : colours)
       for (int count : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 131}) {
-        // Coverage in runs, so that whole groups of 0 and of 255 occur as well as mixes.
-        std::vector<uint8_t> coverage;
-        while (static_cast<int>(coverage.size()) < count) {
-          const int kind = byte(random) % 3;
-          const uint8_t value = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(byte(random));
-          coverage.insert(coverage.end(), static_cast<size_t>(runLength(random)), value);
-        }
-        coverage.resize(static_cast<size_t>(count));
+        const std::vector<uint8_t> coverage = RandomCoverage(random, count);
         std::vector<uint32_t> background(static_cast<size_t>(count));
-        for (uint32_t& pixel : background) {
-          const int a = byte(random);
-          pixel = uint32_t(a) << 24 | uint32_t(byte(random) * a / 255) << 16 | uint32_t(byte(random) * a / 255) << 8 |
-                  uint32_t(byte(random) * a / 255);
-        }
+        for (uint32_t& pixel : background) pixel = RandomPixel(random);
         const std::vector<uint32_t> source(static_cast<size_t>(count) + 1, colour);
         const uint8_t* coverages[] = {nullptr, coverage.data()};
         for (const uint8_t* pCoverage : coverages) {
@@ -193,4 +212,57 @@
       }
 }
 
+// Source-in keeps the source by the destination's luminance, destination-in the destination
+// by the source's; coverage then mixes the result with the destination.
+TEST_P(RasterBlendPaths, LumaMaskRowsKeepOneRowByTheLuminanceOfTheOther) {
+  std::mt19937 random(7);
+  for (VYRRasterBlendMode mode : {kSrcIn_VYRBlendMode, kDstIn_VYRBlendMode})
+    for (int count : {1, 3, 4, 7, 8, 9, 16, 17, 33, 100}) {
+      std::vector<uint32_t> kept(count), mask(count);
+      for (int i = 0; i < count; ++i) {
+        kept[i] = RandomPixel(random);
+        // White and black masks keep all and nothing, exactly.
+        mask[i] = i % 5 == 0 ? 0xFFFFFFFFu : i % 5 == 1 ? 0xFF000000u : RandomPixel(random);
+      }
+      const std::vector<uint8_t> coverage = RandomCoverage(random, count);
+      const std::vector<uint32_t>& src = mode == kSrcIn_VYRBlendMode ? kept : mask;
+      const std::vector<uint32_t>& dst = mode == kSrcIn_VYRBlendMode ? mask : kept;
+      std::vector<uint32_t> full = dst, mixed = dst;
+      VYRRasterBlender::LumaMaskRow(mode, full.data(), src.data(), nullptr, count);
+      VYRRasterBlender::LumaMaskRow(mode, mixed.data(), src.data(), coverage.data(), count);
+      for (int i = 0; i < count; ++i) {
+        const uint32_t expected = Scale(kept[i], VYRRasterBlender::Luminance(mask[i]));
+        const int c = coverage[i];
+        for (int shift : {0, 8, 16, 24}) {
+          EXPECT_NEAR(Channel(full[i], shift), Channel(expected, shift), i % 5 < 2 ? 0 : 1)
+              << "mode " << mode << " pixel " << i << " of " << count;
+          // Partial coverage may round at more than one step.
+          const int lerp = Div255(Channel(dst[i], shift) * (255 - c) + Channel(full[i], shift) * c);
+          EXPECT_NEAR(Channel(mixed[i], shift), lerp, c == 0 || c == 255 ? 0 : 2)
+              << "mode " << mode << " pixel " << i << " of " << count << " coverage " << c;
+        }
+      }
+    }
+}
+
+TEST_P(RasterBlendPaths, LumaMaskRowsOfTheOtherModesEqualPlainRows) {
+  std::mt19937 random(7);
+  for (int mode = 0; mode <= 27; ++mode) {
+    if (mode == kSrcIn_VYRBlendMode || mode == kDstIn_VYRBlendMode) continue;
+    const int count = 100;
+    std::vector<uint32_t> src(count), dst(count);
+    for (uint32_t& pixel : src) pixel = RandomPixel(random);
+    for (uint32_t& pixel : dst) pixel = RandomPixel(random);
+    const std::vector<uint8_t> coverage = RandomCoverage(random, count);
+    const uint8_t* coverages[] = {nullptr, coverage.data()};
+    for (const uint8_t* pCoverage : coverages) {
+      std::vector<uint32_t> masked = dst, plain = dst;
+      const auto blendMode = static_cast<VYRRasterBlendMode>(mode);
+      VYRRasterBlender::LumaMaskRow(blendMode, masked.data(), src.data(), pCoverage, count);
+      VYRRasterBlender::BlendRow(blendMode, plain.data(), src.data(), pCoverage, count);
+      EXPECT_EQ(masked, plain) << "mode " << mode << (pCoverage ? " with coverage" : " full");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, RasterBlendPaths, ::testing::Bool(), InstructionSetName);
